Analysis windows for `corvath-cli hv` can only be given as `--window START:END`, one option per range. A record with dozens of hand-picked quiet stretches needs a very long command line that is hard to check or reuse. Please let the command also take the ranges from a text file through `--windows-in FILE`, with START and END in seconds on each line. Tables with a heading, comment lines or further columns should work. A file that is unreadable, malformed or without any range must stop the run with exit status 1 and a message naming the file.

The command line has one way to describe analysis windows. The `--window` branch calls `arg.interval()` and pushes a single pair into `options.windows`, so every range costs one option. The usage text calls the option repeatable, which works for three or four ranges. It is awkward for a long ambient record from which somebody has picked dozens of quiet stretches, because that list normally lives in a file and has to be turned into arguments by a script.

What I want is a second source for the same list. `Options` already holds the ranges as a vector of start and end pairs, and nothing about that type depends on the command line. If a file fills the same vector, whatever consumes `options.windows` needs no change. The new option therefore adds ranges and introduces no new meaning for a window. The usage text says "the same ranges", so the "none: the whole record" remark on `--window` still reads correctly.

I call the option `--windows-in`, because the command already has `--windows-out`, which writes a table whose columns begin with start and end in seconds. Taking the first two columns and ignoring the rest suits that layout. Such a table can probably be fed straight back, but its exact heading still has to be checked. The status column is ignored like any other, so a window marked as rejected there counts as a range again. I don't promise the round trip in the help text.

The first design question is when to read the file. Reading it inside `parseOptions` would keep the ranges in strict command-line order. However, a failure there would have to become a `UsageError`, which prints the whole usage text and ends with status 2. The contract of the subcommands is 1 for input that cannot be read and 2 for a usage error, and a list of ranges is input. So `parseOptions` only stores the path in `windowFiles`, and `RunHv` does the reading.

The consequence is an ordering rule: ranges from files follow the ranges given with `--window`, wherever the options stand on the command line. Several files are taken in the order given. I state this in the comment on the member. The statistics over the windows probably do not depend on the order, but a listing of windows may show it.

In `RunHv` the files are read just before the workspace is created, hence before the record is loaded. A day-long record can take a while to load, and a typing mistake in a small text file should not surface only after that. It also means that a missing windows file is reported in preference to a missing record when both are wrong, which seems harmless to me.

For the reading itself I use `numerics::TextLineReader`. It strips carriage returns, limits the line length, counts lines and throws `FileError` with a message and a path. A plain `std::ifstream` with `std::getline` would leave me to handle Windows line ends and to invent my own wording for a file that cannot be opened. `readWindowsFile` catches the `FileError` and turns it into a failed `Outcome`, so `RunHv` has a single check for every kind of failure.

Numbers go through `numerics::TextToNumber`, which is the project's rule for numbers read from text files. It accepts a comma as the decimal point, so `12,5 60` means 12.5 to 60. That is also why a comma cannot separate the two columns; spaces and tabs do. Its refusals all come back as the marker `InvalidNumber`, and `parseRange` compares against that marker before it looks at the order of the two values.

A heading needs some care, because skipping whatever does not parse would silently lose windows. Only the first line that is neither blank nor a comment may be a heading, and only when it begins with a letter. With that rule `start_s end_s` is skipped, while `1O 60`, with a letter O typed for the zero, begins with a digit and is refused. A line of words further down the file is refused too.

Take a file with the lines `start_s end_s status`, `0 60 ok` and `120 180 rejected`. At present the same selection has to be typed as `--window 0:60 --window 120:180`, which leaves the pairs (0, 60) and (120, 180) in `options.windows`. With `--windows-in` the heading is skipped, the third column is ignored, and the vector ends up with exactly those two pairs in the same order.

Now take a file whose first line is `0 60` and whose second line is `180 120`. `parseRange` finds 180 greater than 120 and answers "START 180 lies after END 120". `readWindowsFile` puts "line 2: " in front and attaches the path, and the command returns 1 before any record is loaded. A line holding only `0` gives "expected START END in seconds". Equal ends are accepted, just as `arg.interval()` accepts START <= END.

A file without any range is the case I most want to get right. If it simply added nothing, `options.windows` could stay empty, and the usage text says that no window means the whole record. Somebody with a truncated or fully commented-out list would then get a plausible result over data they meant to exclude. So an empty list read from a file is a failure with its own message, even when `--window` supplied other ranges.

I report through `ReportOutcome` instead of the local `failure` helper. It prints the file in front of the message and leaves it out when the message names it already, which matters because the reader's error for an overlong line names the file itself. Numbers that cannot be read are shown through `QuotedExcerpt`, so a binary file passed by mistake does not spill a huge field onto the terminal.

Tests should pin down that a file and the equivalent `--window` options give the same report, and that comments, blank lines, a heading, extra columns and CR line ends change nothing. They should also combine `--window` with two files to fix the order. On the failing side I would cover a missing file, a non-number, a lone START, reversed ends, a second heading line and a file of comments only, each with status 1 and the file named on stderr. For malformed lines the line number belongs in the check as well.

@@ -1,10 +1,13 @@
 // corvath-cli hv: the field-standard H/V of a record (Konno-Ohmachi smoothing on a
 // logarithmic grid, lognormal statistics of the windows, window rejection and the
 // SESAME criteria), printed as a report for scripts.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "cli/options.h"
 #include "numerics/numberfield.h"
 #include "numerics/numbertext.h"
+#include "numerics/textfile.h"
 
 namespace corvath::cli {
 
@@ -27,6 +31,9 @@
     "  (X and Y horizontal, Z vertical)\n" +
     RecordOptionsHelp() +
     "  --window START:END       a time range in seconds cut into windows, repeatable; none: the whole record\n"
+    "  --windows-in FILE        the same ranges from a text file, repeatable: START END in seconds on each\n"
+    "                           line, separated by spaces or tabs; further columns, blank lines, lines\n"
+    "                           starting with # and a heading line are ignored\n"
     "  --window-length SECONDS  length of the windows (default 60)\n"
     "  --overlap PERCENT        overlap of the windows, 0 to below 100 (default 0)\n"
     "  --taper FRACTION         share of each window in the Tukey taper, 0 to 1 (default 0.05)\n"
@@ -56,6 +63,8 @@
 struct Options {
   RecordOptions record;
   std::vector<std::pair<double, double>> windows;
+  //! The files of --windows-in; RunHv reads them and puts their ranges after those of --window.
+  std::vector<std::string> windowFiles;
   app::FieldStandardSettings settings;
   app::ClassicSettings classic;  //!< carried from --settings to --save-settings
   std::string saveSettings;
@@ -75,6 +84,52 @@
 int usageError(const std::string& message) { return ReportUsageError("hv", kUsage, message); }
 
 int failure(const std::string& message) { return ReportFailure("hv", message); }
+
+// The time range at the start of a line of a windows file: START and END in seconds, START <= END
+// as for --window. Whatever follows END is ignored. Failed saying why for any other line.
+app::Result<std::pair<double, double>> parseRange(const std::string& line) {
+  std::istringstream fields(line);
+  std::string startText;
+  std::string endText;
+  if (!(fields >> startText >> endText)) return app::Outcome::Failed("expected START END in seconds");
+  const double start = numerics::TextToNumber(startText);
+  const double end = numerics::TextToNumber(endText);
+  // TextToNumber answers every refusal with the one marker InvalidNumber.
+  if (start == numerics::InvalidNumber)
+    return app::Outcome::Failed(numerics::QuotedExcerpt(startText) + " is not a number");
+  if (end == numerics::InvalidNumber)
+    return app::Outcome::Failed(numerics::QuotedExcerpt(endText) + " is not a number");
+  if (start > end) return app::Outcome::Failed("START " + startText + " lies after END " + endText);
+  return std::pair<double, double>(start, end);
+}
+
+// Reads the time ranges of a windows file in file order; Failed with the file when it cannot be
+// read, holds a line that is no range, or holds no range at all.
+app::Result<std::vector<std::pair<double, double>>> readWindowsFile(const std::string& path) {
+  std::vector<std::pair<double, double>> ranges;
+  try {
+    numerics::TextLineReader reader(path);
+    // Only the first line with content can be a heading, and only when it begins with a letter, so
+    // a mistyped number is refused rather than skipped.
+    bool headingAllowed = true;
+    for (std::string_view line; reader.next(line);) {
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first == std::string_view::npos || line[first] == '#') continue;
+      const bool heading = headingAllowed && std::isalpha(static_cast<unsigned char>(line[first])) != 0;
+      headingAllowed = false;
+      if (heading) continue;
+      const app::Result<std::pair<double, double>> range = parseRange(std::string(line));
+      if (!range.done())
+        return app::Outcome::Failed("line " + std::to_string(reader.lineNumber()) + ": " + range.message(), path);
+      ranges.push_back(*range);
+    }
+  } catch (const numerics::FileError& e) {
+    return app::Outcome::Failed(e.what(), e.path());
+  }
+  // Without this an empty list would quietly mean the whole record.
+  if (ranges.empty()) return app::Outcome::Failed("the file holds no time range", path);
+  return ranges;
+}
 
 // Reads the command line through the one scanner; throws UsageError.
 void parseOptions(const std::vector<std::string>& args, Options& options) {
@@ -140,6 +195,10 @@
       // Each --window adds one range; they are applied to the workspace after the record loads, in
       // this order.
       options.windows.push_back(arg.interval());
+    } else if (name == "--windows-in") {
+      // Only the name is kept here: a file that cannot be used is bad input (exit status 1), not a
+      // usage error.
+      options.windowFiles.push_back(arg.file());
     } else if (name == "--curve-out") {
       options.curveOut = arg.file();
     } else if (name == "--hv-out") {
@@ -197,6 +256,16 @@
     if (options.record.files.empty()) return 0;
   }
 
+  // The windows files are read before the record, so a mistake in one shows before a long load.
+  for (const std::string& path : options.windowFiles) {
+    const app::Result<std::vector<std::pair<double, double>>> ranges = readWindowsFile(path);
+    if (!ranges.done()) {
+      ReportOutcome("hv", ranges.outcome);
+      return 1;
+    }
+    options.windows.insert(options.windows.end(), ranges->begin(), ranges->end());
+  }
+
   app::Workspace workspace;
   try {
     // A UsageError raised while loading is reported with the usage text, like a parse error.
